The service bodies are found purely by their position in one long list of 63, and the only record of an entry's number is its trailing comment. If an entry is lost, the build still succeeds: the later sync types send the next operation's fields, and the last type sends an empty body. Please arrange the list so that an entry missing from, or extra in, a group of consecutive sync types stops the build and points at that group. Lookups must stay as they are: types 0 to 62 keep their present bodies, and any other number still gives a null pointer.

At present kBodies is a `std::array<ServiceBody, 63>`, and serviceBody returns the element at the index equal to the sync type. Nothing in an entry says which type it belongs to. The number exists only in the trailing comment, and the comment above the table warns that moving or inserting an entry changes what every later number sends. That warning describes a real hazard, but the compiler enforces very little of it.

What the compiler does enforce is one upper limit. A 64th initializer for an array of 63 is an error. Too few initializers are legal, because the remaining elements of the aggregate are value-initialized. For a ServiceBody that means no fields, no payload key and `P::None`. This looks exactly like an intentional empty entry such as type 27 or type 28, so neither the build nor a glance at the result reveals that something has gone missing.

Suppose the line for type 14, user_plansleeptime_sync, disappears in a bad merge. Under the present lines the code compiles. Type 15 then sends the Mac field of getSignFourAnonymous, type 16 sends Sound and Image, and type 28 sends the ProductId field that belongs to type 29. Type 62 receives an empty body. Every trailing comment after the gap is wrong by one, yet each still reads plausibly.

The run-time guard does not help in that case. The array still has 63 elements, so `serviceBody(62)` passes the range check and returns a valid pointer to an empty body. The callers in Cloud4SyncClass.cpp only refuse a type when the pointer is null, and ServiceDispatcher.cpp asks the returned body whether it speaks for an account. A shifted table can therefore give a wrong answer there as well as wrong form fields.

The cause is that the array's size is stated independently of its contents, and that one number covers the whole range. I want the size deduced from the entries and then compared with the expected count. A plain array of unknown bound does this: its length is exactly the number of initializers, including each `{}`. A `static_assert` on `std::ssize` then rejects both a missing entry and an extra one.

One assertion for all 63 would already catch a lost entry, but it would say little about where the loss is. It would also accept one entry dropped near the top and another added near the bottom, although everything between them would have shifted. I therefore split the table into four sections of consecutive types: 0 to 16, 17 to 27, 28 to 43 and 44 to 62. Each section has its own assertion, so the error names the section to look at.

The boundaries follow the operations. Type 16 closes the first group with getSignFourAnonymous, and type 17 starts the next with soundImage_upload. Type 28, ProductList, opens the store operations, and type 43, ApplePayEncryption, ends them. The counts are 17, 11, 16 and 19, which add up to 63. I keep every entry in its present order with its present text, so the bodies themselves do not change.

I name the first type of each section, plus an end value of 63, and I derive each expected size as the difference between two neighbouring constants. This way the sections cannot overlap or leave a gap, because one section ends exactly where the next begins. Writing the sizes as separate literals would bring back the same kind of number that can drift from what it describes.

I also consider giving each entry an explicit sync type. That would catch two entries swapped within one section, which the section counts do not. However, it means rewriting every row of the table and adding a check that the numbers are complete and unique. A `switch` has a similar cost and needs static storage for each body. The sections remove the silent shift across groups at a much smaller cost, and I state the remaining rule about order within a section in the comment.

The lookup changes with the layout. A small kSections array pairs each first type with a `std::span` over its bodies. serviceBody walks the sections in ascending order, returns null if the type lies before the current section, and otherwise subtracts the first type and compares the index with the section's size. For type 44 the indexes are 44, 27 and 16 in the first three sections. Each is past the end, since those sizes are 17, 11 and 16. In the last section the index is 0, which is science_download with its PID field, just as `kBodies[44]` gives today.

The order of the two tests matters for negative input. If I subtracted first, a very negative `int` minus 17 could overflow, which is undefined behaviour. Because the first section starts at 0, any negative type returns null before a subtraction takes place. At the upper end, type 63 gives index 19 in the last section of 19 entries, so the loop finishes and the function returns null. Type 62 gives index 18 and finds statisH5StayTimes.

Callers receive a pointer into an object with static storage duration, and that remains true because each section is a namespace-scope array. The spans only refer to those arrays and copy no body. I make kSections `constexpr`, which is possible because the address of a static array is a constant expression even though its elements hold vectors. The section index therefore adds no dynamic initialization of its own.

The includes and comments must follow the code. `<array>` is no longer needed, while `std::ssize`, `std::span` and `std::size_t` call for `<iterator>`, `<span>` and `<cstddef>`. The code already uses `std::ranges`, so C++20 is available. The opening comment describes a table indexed by sync type, which stops being true. I also move the notes on empty bodies and bodies without a token to the section they concern. There I can add type 6, which sends a password instead of a token, and type 27, which is empty.

The compile-time checks need no run-time test. A test should pin the lookup at the section edges instead: types 0, 16, 17, 27, 28, 43, 44 and 62 are non-null, and -1, 63 and the smallest `int` are null. It should also compare a few keys, such as Mac for type 16, Sound and Image for type 17, ProductId for type 29, PayInfo for type 43 and PID as the third field of type 44. Those values catch a wrong first type, which a null check alone would miss.

@@ -1,14 +1,17 @@
 /*
- * Holds the form bodies of the 63 service operations as a constant table indexed by sync type,
+ * Holds the form bodies of the 63 service operations in four sections of consecutive sync types,
  * built from a few helpers. signedIn gives the Un and VerifyToken fields with an optional payload.
  * store does the same with UserEmail in place of Un and extra fields after the token. signedInWith
- * and parameters give field lists with no payload. serviceBody range-checks the type and returns a
- * pointer into the table, and speaksForAnAccount tells whether a body carries the token field.
+ * and parameters give field lists with no payload. serviceBody finds the section that holds a type
+ * and returns a pointer into it, or nullptr when there is none, and speaksForAnAccount tells
+ * whether a body carries the token field.
  */
 #include "Cloud4Function/workers/ServiceBodies.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -59,12 +62,29 @@
   return parameter(key, key);
 }
 
-// An entry's position is its sync type, as the trailing comments number them, so moving or
-// inserting an entry changes what every later number sends. Empty entries such as 8, 20 and 23
-// have no fields and no payload. Entries 4, 9, 10, 16 to 19 and 50 carry no token. Entry 6 sends
-// the typed password as PW, entry 16 sends the owner as Mac, and entry 47 always sends
-// StatusChangeTime as the constant "0".
-const std::array<ServiceBody, 63> kBodies = {{
+// The first sync type of each section. A section ends where the next one starts, so the sections
+// leave no gap and do not overlap. kTypeEnd is one past the last type.
+constexpr int kFirstSyncType = 0;
+constexpr int kFirstMediaType = 17;
+constexpr int kFirstStoreType = 28;
+constexpr int kFirstContentType = 44;
+constexpr int kTypeEnd = 63;
+
+// The bodies of consecutive sync types, the first of them belonging to the type "first".
+struct ServiceSection {
+  int first;
+  std::span<const ServiceBody> bodies;
+};
+
+// An entry's sync type is the first type of its section plus its position there, as the trailing
+// comments number them. The array sizes are deduced, so the check after each section stops the
+// build when an entry is missing or extra. The order inside a section is not checked: swapping two
+// entries changes what both numbers send. An empty entry has no fields and no payload.
+
+// Binding, synchronisation and the timestamps of the previous cloud generation. Entry 8 is empty,
+// and entries 4, 6, 9, 10 and 16 carry no token. Entry 6 sends the typed password as PW, and entry
+// 16 sends the owner as Mac.
+const ServiceBody kSyncBodies[] = {
     signedIn("UploadData", P::Parameters),                                 // 0 sync_unit
     signedIn(),                                                            // 1 amsearch
     signedIn("UploadData", P::ParametersInArray),                          // 2 ambinding
@@ -82,6 +102,13 @@
     signedIn("UploadData", P::SyncLogRecord),                              // 14 user_plansleeptime_sync
     signedIn("UploadData", P::OlderUserTimestamps),                        // 15 getSignFour
     {{{"Mac", V::Owner}}, "UploadData", P::OlderDeviceTimestamps},         // 16 getSignFourAnonymous
+};
+static_assert(std::ssize(kSyncBodies) == kFirstMediaType - kFirstSyncType,
+              "an entry is missing or extra in kSyncBodies");
+
+// Media uploads, the token refresh, net devices and relations. Entries 20, 23 and 27 are empty, and
+// entries 17 to 19 carry no token.
+const ServiceBody kMediaBodies[] = {
     parameters({parameter("Sound"), parameter("Image")}),                  // 17 soundImage_upload
     {{parameter("word")}, "Image", P::ParameterValue, "Image"},            // 18 imageword_upload
     parameters({parameter("TokenRefresh", "ReToken"), parameter("Un", "NuvexaID")}),  // 19 token_refresh
@@ -97,6 +124,12 @@
     signedInWith({parameter("AccepterUn"), parameter("TS")}),                  // 25 relation_remove
     signedIn(),                                                                // 26 doctor_download
     {},                                                                        // 27 GetWebSite
+};
+static_assert(std::ssize(kMediaBodies) == kFirstStoreType - kFirstMediaType,
+              "an entry is missing or extra in kMediaBodies");
+
+// The store operations. Entries 28, 41 and 42 are empty, and entries 29, 39 and 43 carry no token.
+const ServiceBody kStoreBodies[] = {
     {},                                                                        // 28 ProductList
     parameters({{"ProductId", V::Product}}),                                   // 29 ProductInfo
     store({}, "UploadData", P::StoreArray),                                    // 30 UpCart
@@ -118,6 +151,13 @@
     {},                                                                         // 41 DownloadStateProvince
     {},                                                                         // 42 DownloadService
     parameters({{"PayInfo", V::Product}}),                                      // 43 ApplePayEncryption
+};
+static_assert(std::ssize(kStoreBodies) == kFirstContentType - kFirstStoreType,
+              "an entry is missing or extra in kStoreBodies");
+
+// Articles, messages, family members and statistics. Entries 50 and 56 carry no token, and entry 47
+// always sends StatusChangeTime as the constant "0".
+const ServiceBody kContentBodies[] = {
     signedInWith({{"PID", V::Pid}}),                                            // 44 science_download
     signedIn("UploadData", P::StoreArray),                                      // 45 sum_upload
     signedInWith({{"PageSize", V::PageSize}, {"TS", V::Timestamp}}),            // 46 patientcase_download
@@ -156,15 +196,30 @@
                   parameter("stl"),
                   parameter("stype"),
                   parameter("pId")}),  // 62 statisH5StayTimes
-}};
+};
+static_assert(std::ssize(kContentBodies) == kTypeEnd - kFirstContentType,
+              "an entry is missing or extra in kContentBodies");
+
+// The sections in ascending order of type, which the early return in serviceBody relies on.
+constexpr ServiceSection kSections[] = {
+    {kFirstSyncType, kSyncBodies},
+    {kFirstMediaType, kMediaBodies},
+    {kFirstStoreType, kStoreBodies},
+    {kFirstContentType, kContentBodies},
+};
 
 }  // namespace
 
 const ServiceBody* serviceBody(int syncType) {
   // Any type outside 0..62 gives nullptr; both runWithSyncType and runAgain then return false
   // without sending.
-  if (syncType < 0 || syncType >= static_cast<int>(kBodies.size())) return nullptr;
-  return &kBodies[static_cast<std::size_t>(syncType)];
+  for (const ServiceSection& section : kSections) {
+    // A negative type leaves here at the first section, before the subtraction could overflow.
+    if (syncType < section.first) return nullptr;
+    const auto index = static_cast<std::size_t>(syncType - section.first);
+    if (index < section.bodies.size()) return &section.bodies[index];
+  }
+  return nullptr;
 }
 
 bool ServiceBody::speaksForAnAccount() const {
